The liveWindow tests check sample times well inside a segment or at its start, so an implementation that moves the window or ends the stream too early can still pass. They also accept stray discontinuity tags and do not check the media sequence number near the end of a non-looping stream. Tighten them around the instants when the window advances and the stream ends, and check exactly which segments follow a discontinuity. Also cover later rounds of a loop, a looping playlist shorter than the window, and a playlist with no segments. Players depend on these details, so mistakes should fail here.

The tests compare segment URIs in order and look for individual tags with contains. That establishes the general shape of a window, but it leaves room for wrong output at the moments that matter most in a live playlist. Those moments are the step from one segment to the next, the seam of a loop, and the end of a stream that does not loop. I want each of them to have a check that fails when the result is off by one segment or one millisecond.

The first weakness is the sample time for the advance. The comment in the first test explains that 2999 ms is one whole segment in, because 2999 / 2000 is 1 in integer arithmetic. However, 2999 divided by 2000 is 1.4995, which also rounds to 1, so an implementation that rounds to the nearest segment passes that sample too. At 1999 ms the two calculations differ: whole division gives 0 and rounding gives 1. With 1999 ms as an input, I expect media sequence 0 and the same URIs as the window at time zero. With 2000 ms, I expect media sequence 1, so the step is bracketed from both sides.

The second weakness concerns the discontinuity tag. At 6000 ms, a looping playlist of four segments gives seg_3.ts, seg_0.ts and seg_1.ts, and the present check only asks that the tag stands directly before the entry for seg_0.ts. A window that put the same tag before all three segments would satisfy it. A player treats each such tag as a break in the stream, so an extra one is a real defect. I therefore need to know which URIs the tag applies to, as well as whether it occurs.

I solve that with a small helper, seams, which walks the lines as uris does and collects a URI when a discontinuity tag came before it. For the 6000 ms window it must return just seg_0.ts, whereas a tag before each segment would make it return all three URIs. It compares the whole line with the tag, because EXT-X-DISCONTINUITY-SEQUENCE begins with the same text and must not count as a seam. The alternative is to search for the tag followed by its newline, but that gives only presence or absence and says nothing about the position. I keep the existing contains check as well, since it also pins the EXTINF line between the tag and the URI.

The helper makes the negative cases easy to state. The window at time zero starts with seg_0.ts, but nothing has looped yet, so it must have no seam. The window at 10000 ms holds seg_1.ts to seg_3.ts with discontinuity sequence 1, and it must have none either, because its seam has already left. Without these checks, a tag that lingers after the seam has gone would go unnoticed.

The looping test also stops before the second seam comes into the window. At 14000 ms the window starts at sequence 7, which is seg_3.ts since 7 mod 4 is 3, and it continues with seg_0.ts and seg_1.ts. The first seam is behind it and the second is inside it, so the discontinuity sequence must be 1 while the tag before seg_0.ts is still there. That input catches code that marks only the first seam, and also code that counts a seam before it has left the window.

A playlist shorter than the window deserves its own test, because the same segment then appears more than once. With two segments, a window of five and 2000 ms, the header's description of `window` segments and a stream that starts over gives seg_1.ts, seg_0.ts, seg_1.ts, seg_0.ts and seg_1.ts. Both occurrences of seg_0.ts are seams, so seams has to keep duplicates just as the URI comparison does. I start at the second segment so that the expectation does not depend on how a seam at the very front of a window is counted.

For the stream that does not loop, the window at 6000 ms begins with seg_1.ts although the fourth segment is on air. The present checks never read its media sequence, so a playlist that announced 3 for seg_1.ts would pass, and a player would then match segments to the wrong numbers. The number has to be 1, as it is for seg_1.ts elsewhere in the stream. The end tag is sampled only at 6000 ms and 8000 ms, so a stream that ended at 7000 ms would also pass. The header promises the tag once the last segment has been on air for its full duration, which makes 7999 ms the sharpest time at which it must still be absent. A time far past the end must keep the last window and the end tag.

The last test covers a master playlist, which has no media segments but does have a URI line. The file's own playlist builder can produce a media playlist with zero segments, and that is a different input: it carries VOD tags and ENDLIST, which must survive when there is nothing to cut. I check it with and without looping, because either path could otherwise divide by a segment count or duration of zero.

I leave segments of unequal length out of the expectations. How the on-air segment is found for them still has to be checked against the implementation, and every input here uses segments of two seconds. The comment at the top describes how the tests compare their results, so it has to mention the seam comparison too.

@@ -1,8 +1,8 @@
 /*
  * Checks liveWindow, which turns a finished VOD playlist into a sliding live playlist for a
  * playback time in milliseconds, a window size in segments and a looping flag. Each test builds
- * its input with complete() and compares the URIs picked out by uris(), plus the tags the window
- * must add or drop.
+ * its input with complete() and compares the URIs picked out by uris() and those that seams()
+ * finds behind a discontinuity, plus the tags the window must add or drop.
  */
 #include "support/LivePlaylist.h"
 
@@ -36,6 +36,24 @@
     return found;
 }
 
+// Returns the URIs of the segments marked with EXT-X-DISCONTINUITY, in order, duplicates kept. The
+// whole line is compared, so EXT-X-DISCONTINUITY-SEQUENCE does not count as a mark.
+QList<QByteArray> seams(const QByteArray &playlist)
+{
+    QList<QByteArray> found;
+    bool marked = false;
+    for (const QByteArray &line : playlist.split('\n')) {
+        if (line == "#EXT-X-DISCONTINUITY") {
+            marked = true;
+        } else if (!line.isEmpty() && !line.startsWith('#')) {
+            if (marked)
+                found.append(line);
+            marked = false;
+        }
+    }
+    return found;
+}
+
 TEST(LiveWindow, AdvancesOneSegmentPerSegmentDurationAndDropsVodTags)
 {
     const QByteArray start = liveWindow(complete(6), 0, 3, true);
@@ -45,6 +63,14 @@
     EXPECT_FALSE(start.contains("PLAYLIST-TYPE"));
     EXPECT_FALSE(start.contains("ENDLIST"));
     EXPECT_EQ(uris(start), (QList<QByteArray> { "seg_0.ts", "seg_1.ts", "seg_2.ts" }));
+    EXPECT_TRUE(seams(start).isEmpty());
+
+    // The first segment is on air until 2000 ms, so the window moves then and not before.
+    const QByteArray before = liveWindow(complete(6), 1999, 3, true);
+    EXPECT_TRUE(before.contains("#EXT-X-MEDIA-SEQUENCE:0\n"));
+    EXPECT_EQ(uris(before), uris(start));
+    const QByteArray moved = liveWindow(complete(6), 2000, 3, true);
+    EXPECT_TRUE(moved.contains("#EXT-X-MEDIA-SEQUENCE:1\n"));
 
     // With two-second segments, 2999 ms is one whole segment in (2999 / 2000 = 1), so the window
     // moves by exactly one.
@@ -60,6 +86,7 @@
     EXPECT_TRUE(seam.contains("#EXT-X-DISCONTINUITY-SEQUENCE:0\n"));
     EXPECT_EQ(uris(seam), (QList<QByteArray> { "seg_3.ts", "seg_0.ts", "seg_1.ts" }));
     EXPECT_TRUE(seam.contains("#EXT-X-DISCONTINUITY\n#EXTINF:2.000000,\nseg_0.ts"));
+    EXPECT_EQ(seams(seam), (QList<QByteArray> { "seg_0.ts" }));
 
     // Once the seam has left the window, the discontinuity sequence counts it.
     const QByteArray after = liveWindow(complete(4), 5 * 2000, 3, true);
@@ -68,6 +95,24 @@
     EXPECT_TRUE(after.contains("#EXT-X-MEDIA-SEQUENCE:5\n"));
     EXPECT_TRUE(after.contains("#EXT-X-DISCONTINUITY-SEQUENCE:1\n"));
     EXPECT_EQ(uris(after), (QList<QByteArray> { "seg_1.ts", "seg_2.ts", "seg_3.ts" }));
+    EXPECT_TRUE(seams(after).isEmpty());
+
+    // At 14000 ms the first seam is behind the window and the second one, before sequence 8, is
+    // inside it.
+    const QByteArray second = liveWindow(complete(4), 7 * 2000, 3, true);
+    EXPECT_TRUE(second.contains("#EXT-X-MEDIA-SEQUENCE:7\n"));
+    EXPECT_TRUE(second.contains("#EXT-X-DISCONTINUITY-SEQUENCE:1\n"));
+    EXPECT_EQ(uris(second), (QList<QByteArray> { "seg_3.ts", "seg_0.ts", "seg_1.ts" }));
+    EXPECT_EQ(seams(second), (QList<QByteArray> { "seg_0.ts" }));
+}
+
+TEST(LiveWindow, RepeatsALoopShorterThanTheWindow)
+{
+    const QByteArray playlist = liveWindow(complete(2), 2000, 5, true);
+    EXPECT_TRUE(playlist.contains("#EXT-X-MEDIA-SEQUENCE:1\n"));
+    EXPECT_EQ(uris(playlist),
+        (QList<QByteArray> { "seg_1.ts", "seg_0.ts", "seg_1.ts", "seg_0.ts", "seg_1.ts" }));
+    EXPECT_EQ(seams(playlist), (QList<QByteArray> { "seg_0.ts", "seg_0.ts" }));
 }
 
 TEST(LiveWindow, WithoutLoopingStopsAtTheEndAndThenEnds)
@@ -75,15 +120,31 @@
     const QByteArray nearEnd = liveWindow(complete(4), 3 * 2000, 3, false);
     EXPECT_EQ(uris(nearEnd), (QList<QByteArray> { "seg_1.ts", "seg_2.ts", "seg_3.ts" }));
     EXPECT_FALSE(nearEnd.contains("ENDLIST"));
+    // The sequence number belongs to seg_1, the first segment listed, not to the one on air.
+    EXPECT_TRUE(nearEnd.contains("#EXT-X-MEDIA-SEQUENCE:1\n"));
+    EXPECT_TRUE(seams(nearEnd).isEmpty());
+
+    // The last segment is on air until 8000 ms, so the stream is still open one millisecond before.
+    const QByteArray lastMoment = liveWindow(complete(4), 4 * 2000 - 1, 3, false);
+    EXPECT_EQ(uris(lastMoment), uris(nearEnd));
+    EXPECT_FALSE(lastMoment.contains("ENDLIST"));
     const QByteArray ended = liveWindow(complete(4), 4 * 2000, 3, false);
     EXPECT_EQ(uris(ended), (QList<QByteArray> { "seg_1.ts", "seg_2.ts", "seg_3.ts" }));
     EXPECT_TRUE(ended.endsWith("#EXT-X-ENDLIST\n"));
+
+    // Long after the end, the last window stays as it was.
+    const QByteArray longOver = liveWindow(complete(4), 60 * 2000, 3, false);
+    EXPECT_EQ(uris(longOver), uris(ended));
+    EXPECT_TRUE(longOver.endsWith("#EXT-X-ENDLIST\n"));
 }
 
 TEST(LiveWindow, LeavesAPlaylistWithoutSegmentsAlone)
 {
     const QByteArray master = "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\na.m3u8\n";
     EXPECT_EQ(liveWindow(master, 5000, 3, true), master);
+    // A media playlist with no segments has nothing to cut either and keeps its VOD tags.
+    EXPECT_EQ(liveWindow(complete(0), 5000, 3, true), complete(0));
+    EXPECT_EQ(liveWindow(complete(0), 5000, 3, false), complete(0));
 }
 
 } // namespace
